The generator spells out the same string array definition twice, once for inline script hashes and once for `script_hashes`, and only the second copy handles an empty list. Keep the format and the empty-list rule in one place so they cannot drift apart. The generated source must stay byte for byte the same.

Two parts of the page generator emit a `constexpr std::string_view` array. Each writes the opening with the array name, then each hash through `cpp_string` followed by a comma and a space, and then the closing brace. The `script_hashes` part also writes one empty string literal when the list is empty, because C++ does not allow an array without elements. The inline part has no such line and relies on the `continue` above it. That is correct today, but the reason is easy to miss, and any change to the format has to be made twice.

I move the whole definition into one helper, `write_string_views`, which takes the stream, the array name and the strings. A helper for the loop alone would be smaller, but it would leave the empty-list rule at one of the call sites. The name is a parameter because the inline arrays are numbered, so that caller passes `"inline" + std::to_string(i)`. The `continue` stays: without it, entries that have no inline hashes would gain arrays they do not have now.

The placeholder must not count as a hash. The generated `PageFiles` takes its span length from `script_hashes.size()`, so an empty list still gives a span of length 0 over an array holding one empty string. The helper ends with the closing brace and a newline, so the statement after the `script_hashes` call now starts at the end of the anonymous namespace.

For entry 0 with the single hash `'sha256-abc'`, the present lines and the new ones both write `constexpr std::string_view inline0[] = {"'sha256-abc'", };`. For an empty `script_hashes`, both write `constexpr std::string_view script_hashes[] = {""};`. A test should compare the generated text for a folder with inline scripts and no script files, and for a folder with script files, against the output from before the refactoring.

@@ -139,6 +139,15 @@
     }
   }
   return out + "\"";
+}
+
+// Defines a string_view array. An empty list gets one empty string, as C++ has no zero-length
+// arrays; whoever uses such an array must take the count from the list.
+void write_string_views(std::ostream& o, const std::string& name, const std::vector<std::string>& strings) {
+  o << "constexpr std::string_view " << name << "[] = {";
+  for (const auto& s : strings) o << cpp_string(s) << ", ";
+  if (strings.empty()) o << "\"\"";
+  o << "};\n";
 }
 
 void write_if_changed(const fs::path& out, const std::string& text) {
@@ -215,9 +224,7 @@
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].inline_hashes.empty()) continue;
-    o << "constexpr std::string_view inline" << i << "[] = {";
-    for (const auto& h : entries[i].inline_hashes) o << cpp_string(h) << ", ";
-    o << "};\n";
+    write_string_views(o, "inline" + std::to_string(i), entries[i].inline_hashes);
   }
   o << "constexpr PageFile files[] = {\n";
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -229,10 +236,8 @@
     o << "},\n";
   }
   o << "};\n";
-  o << "constexpr std::string_view script_hashes[] = {";
-  for (const auto& h : script_hashes) o << cpp_string(h) << ", ";
-  if (script_hashes.empty()) o << "\"\"";
-  o << "};\n}  // namespace\n\n"
+  write_string_views(o, "script_hashes", script_hashes);
+  o << "}  // namespace\n\n"
     << "const PageFiles& embedded_page_files() {\n"
     << "  static const PageFiles set{files, std::span<const std::string_view>(script_hashes, "
     << script_hashes.size() << ")};\n  return set;\n}\n\n}  // namespace web\n";
